When a command's output is cut off at the size cap, the cut can land inside a multi-byte character, and then the caller loses the entire text. Both the blocking and the asynchronous run should return the text up to the last whole character.

Both runs pass the collected bytes to `stringWithData` as UTF-8, and it gives none when any part of them is invalid. `append` keeps only as many bytes as still fit in `room`, so it cuts by byte count without regard for characters. If the cap falls inside a multi-byte character, the collected bytes end in a fragment of that character and the decoding rejects everything before it too. The blocking run then returns no output with status `success`, and the asynchronous run turns the missing text into an empty string through `value_or("")`.

The cap is 64 MiB, which is 67108864 bytes. Take a command that prints only "€", three bytes each. The cap leaves room for 22369621 whole characters plus a single 0xE2 byte. Today that one byte costs the caller all the text; with the change the 0xE2 is left out and the 22369621 characters are returned. An output of "abc" is far below the cap and decodes exactly as before.

I could make `append` stop at a character boundary instead, but then the collected size would stay a few bytes below `kLargestOutput`. Any check that compares the size with the cap would take the collection for unfinished, and later bytes could fill the gap. Trimming at decode time leaves collection alone, and one helper serves both runs.

The trimming applies only once the size has reached the cap, so a shorter output that ends in a broken character is still rejected. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the tail only if it is shorter than that. A complete last character therefore stays, and invalid bytes earlier in the output still give none. An output of exactly 64 MiB that really ends in a partial character is trimmed too, because at that size it looks the same as a cut one. A test should print more than the cap in three-byte characters through the asynchronous run and expect whole characters back, and should also cover a short output with a broken ending.

@@ -70,6 +70,21 @@
     const std::size_t room = kLargestOutput - std::min(into.size(), kLargestOutput);
     into.insert(into.end(), data.begin(),
                 data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
+}
+
+// The collected bytes as text, none when they are not UTF-8. At the cap the last character may have
+// been cut; its fragment is left out, since it would make the whole text undecodable.
+std::optional<std::string> decodedText(const Bytes& bytes) {
+    std::size_t size = bytes.size();
+    if (size >= kLargestOutput) {
+        // Back over at most three continuation bytes (10xxxxxx) to where the last character starts.
+        std::size_t start = size - 1;
+        while (size - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
+        const auto lead = bytes[start];
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (size - start < length) size = start;
+    }
+    return foundation::stringWithData(bytes.data(), size, foundation::NSUTF8StringEncoding);
 }
 
 // Meaningful only after the task has exited. Anything but a normal exit, such as death by a
@@ -214,8 +229,7 @@
         return {std::nullopt, "Command returned no available data\n\n" + command,
                 ShellCommandStatus::successButNoAvailableDataReturnedEmpty};
     // Bytes that do not decode as UTF-8 leave the output empty while the status is still success.
-    return {foundation::stringWithData(output.data(), output.size(), foundation::NSUTF8StringEncoding),
-            std::nullopt, ShellCommandStatus::success};
+    return {decodedText(output), std::nullopt, ShellCommandStatus::success};
 }
 
 std::optional<std::string> runShellScript(const std::string& command) {
@@ -274,9 +288,7 @@
         {
             std::lock_guard lock(collected->mutex);
             append(collected->bytes, rest);
-            text = foundation::stringWithData(collected->bytes.data(), collected->bytes.size(),
-                                              foundation::NSUTF8StringEncoding)
-                       .value_or("");
+            text = decodedText(collected->bytes).value_or("");
         }
         handOff(std::move(text), unsuccessful);
     };
